Simplify the routing table for the access-control pages. Every row wraps its page builder in a lambda that spells out the handler type and only forwards the call, so the page name and its builder, the two facts that matter, are separated by boilerplate. That makes the rows long and a wrong pairing easy to miss in review, and the row type accepts any function that takes a handler, not just a page builder. A row should state just the name and the builder. The names, their order, case-insensitive matching and resulting pages must stay as they are.

The routing table pairs a program name with a function pointer of type `Page* (*page)(VelmoraAdminAccessControl* handler)`. The page builders are member functions, so they do not fit that pointer type directly, and each of the 15 rows bridges the gap with a capture-free lambda. Every one of those lambdas has the same form: it takes `h`, calls one method on it and returns the result. The only part that varies is the method name, which sits near the end of a long line.

The cost falls on whoever maintains the table. Checking that `saveAttributeModifier` goes to `GenAttribSavePeople` means reading past a parameter list and a `return` that say nothing about the route. The type is also looser than the table needs. A lambda body can hold arbitrary code, so a row could grow logic of its own without the compiler objecting, although the table is meant to be a plain mapping from names to builders.

The language already has a type for "a method of this class, without arguments, returning `Page*`", namely a pointer to member function. I change the `page` field to that type and let each row name its builder directly. The builders in the table are public methods of `VelmoraAdminAccessControl` that take no arguments and return `Page*`, so their addresses fit the field without a cast. To keep the rows short I add an alias, `Handler`, inside the anonymous namespace. The full class name in each row would also compile, but it would keep a good part of the repetition I want to get rid of.

I consider two alternatives. A macro that generates the lambdas would shorten the rows, but it would hide the function pointer behind another layer and leave the looser type in place. A chain of `strcasecmp` tests in `HandleEvent` would need no pointer type at all, but it would repeat the comparison for each name and lose the table, which is the readable part of the present design. `std::function` would add a wrapper object per row for no benefit, because no row carries any state.

The call site has to follow the type. `route.page(this)` becomes `(this->*route.page)()`, and the outer parentheses are required because the call operator binds more tightly than `->*`. The loop and its `strcasecmp` comparison stay as they are, so the first matching row still decides. The call also stays at the same point in the method, so an error thrown by a builder leaves the loop from the same place as before. The comment on `AccessRoute` mentions the capture-free lambda and would become false, so I reword it.

Take the name `ATTRIBMAIN`. Today it matches the `attribMain` row regardless of case, the lambda receives `this` as `h`, and `h->GenMainPage()` builds the page. With the new table the same row matches and `GenMainPage` is called on `this` directly, so the page is the same. `progAccessControlMain` and `operationMain` also lead to `GenMainPage`, and three rows holding the same member pointer are perfectly legal. For `operationDisplay` there is no row before or after, so the loop ends without a match and the name goes on to the common dispatch.

The main risk is a slip while rewriting the rows, since two builders swapped between rows would still compile: all of them have the same type. A test should therefore request each of the 15 names and check that the page belongs to the expected builder, with particular care for close pairs such as `attribMain` and `attribMainFrame`, or `processSelectEmail` and `processOperationEmail`. It should also send one name in different case, and `operationDisplay` to pin down the path without a row. Names that store something need a prepared directory, so those cases probably belong with whatever tests already exercise the saving pages.

@@ -6,31 +6,34 @@
 
 namespace {
 
-// One access-control page: the name it answers to and a capture-free lambda that calls the
-// matching page builder on the handler.
+// Short name for the class whose page builders the rows below refer to.
+using Handler = VelmoraAdminAccessControl;
+
+// One access-control page: the name it answers to and the member function of the handler that
+// builds it.
 struct AccessRoute {
   const char* program;
-  Page* (*page)(VelmoraAdminAccessControl* handler);
+  Page* (Handler::*page)();
 };
 
 // The access-control pages. Names without a row ("operationDisplay" among
 // them) go to the common dispatch.
 const AccessRoute kRoutes[] = {
-    {"accessControlDisplay", [](VelmoraAdminAccessControl* h) { return h->GenAccessControlFrameSet(); }},
-    {"progTabsFrame", [](VelmoraAdminAccessControl* h) { return h->GenAccessControlTabsFrame(); }},
-    {"attribDisplay", [](VelmoraAdminAccessControl* h) { return h->GenShowAttributeFrameSet(); }},
-    {"showAttribList", [](VelmoraAdminAccessControl* h) { return h->GenAttribListFrame(); }},
-    {"progAccessControlMain", [](VelmoraAdminAccessControl* h) { return h->GenMainPage(); }},
-    {"attribMain", [](VelmoraAdminAccessControl* h) { return h->GenMainPage(); }},
-    {"operationMain", [](VelmoraAdminAccessControl* h) { return h->GenMainPage(); }},
-    {"attribMainFrame", [](VelmoraAdminAccessControl* h) { return h->GenAttribMainFrame(); }},
-    {"attribModifyPeople", [](VelmoraAdminAccessControl* h) { return h->GenAttribModifyFrame(); }},
-    {"saveAttributeModifier", [](VelmoraAdminAccessControl* h) { return h->GenAttribSavePeople(); }},
-    {"processSelectEmail", [](VelmoraAdminAccessControl* h) { return h->GenProcessSelectEmail(); }},
-    {"progOperMainFrame", [](VelmoraAdminAccessControl* h) { return h->GenOperationMainFrame(); }},
-    {"modifyOperPeople", [](VelmoraAdminAccessControl* h) { return h->GenOperationModifyFrame(); }},
-    {"progSaveOperModifier", [](VelmoraAdminAccessControl* h) { return h->GenOperationSaveModifiers(); }},
-    {"processOperationEmail", [](VelmoraAdminAccessControl* h) { return h->GenOperationSaveEmail(); }},
+    {"accessControlDisplay", &Handler::GenAccessControlFrameSet},
+    {"progTabsFrame", &Handler::GenAccessControlTabsFrame},
+    {"attribDisplay", &Handler::GenShowAttributeFrameSet},
+    {"showAttribList", &Handler::GenAttribListFrame},
+    {"progAccessControlMain", &Handler::GenMainPage},
+    {"attribMain", &Handler::GenMainPage},
+    {"operationMain", &Handler::GenMainPage},
+    {"attribMainFrame", &Handler::GenAttribMainFrame},
+    {"attribModifyPeople", &Handler::GenAttribModifyFrame},
+    {"saveAttributeModifier", &Handler::GenAttribSavePeople},
+    {"processSelectEmail", &Handler::GenProcessSelectEmail},
+    {"progOperMainFrame", &Handler::GenOperationMainFrame},
+    {"modifyOperPeople", &Handler::GenOperationModifyFrame},
+    {"progSaveOperModifier", &Handler::GenOperationSaveModifiers},
+    {"processOperationEmail", &Handler::GenOperationSaveEmail},
 };
 
 }  // namespace
@@ -49,7 +52,7 @@
     const char* name = ProgramName();
     for (const AccessRoute& route : kRoutes) {
       if (strcasecmp(name, route.program) == 0)
-        return route.page(this);
+        return (this->*route.page)();
     }
     // Unmatched names are handed on with the program argument this method received, not with the
     // name just matched.
